The listening module tells the page a pitch or 0 for none, and 0 looks the same whether the microphone delivers silence or a sound in which no note has been recognised. The page therefore cannot show an input meter, or tell a player that nothing is arriving. Let the audio worklet ask the module for the input's peak level over the last completed hop, as a linear value where 1 is full scale, by calling the export `fretloom_listen_level`. It should be 0 before the first hop completes and again after a reset. Pitch readings must not change.

`fretloom_listen_feed` hands the block to the estimator and returns `Latest().hz`, which is 0 when there is no reading. That 0 covers several situations. The samples may all be zero because the microphone is muted, they may be room noise, or a pluck may have started that the estimator is not yet sure of. The estimator is cautious by design and stays quiet until a few hops agree, so a 0 during real sound is normal. The clarity export does not settle it either, since clarity is the height of the peak behind a reading and not a loudness.

The samples are already in `input` when the feed call arrives, so this module is the natural place to measure them. The worklet could scan each block itself, but it would then have to count hops on its own to know which blocks belong to which reading. The estimator computes levels internally, but the reading its public interface offers holds only a frequency and a clarity, and widening that interface for a meter would touch the class for something this layer can do with one loop.

I choose the peak rather than an RMS value. A meter for someone tuning a guitar has to answer two questions: whether anything is arriving, and whether the input is hitting full scale. The peak answers both directly, and it needs no square root and no choice of decibel floor for silence. I return it as a linear value, so silence is simply 0 and the page can convert it to decibels if it wants to.

The span the peak covers matters more than the unit. The peak of the last block alone would flicker, because 128 samples at 48000 Hz are under 3 ms, shorter than one cycle of a guitar's low strings. A peak that is cleared whenever it is read would make a query change state, so two readers would disturb each other. Keeping the peak of the last completed hop avoids both problems and gives the meter the same pace as the readings. The meter counts samples from zero up to `hopSize()`. The estimator probably counts its hops the same way from construction and from `Reset()`, which is worth checking, but a mismatch would only shift the meter by part of a hop.

Take an assumed hop of 256 samples, fed as two blocks of 128. If both blocks are zeros, feed returns 0.0 today, and the new level is 0.0 as well. If the second block instead holds a knock whose largest excursion is -0.5, feed probably still returns 0.0, because one hop is not enough for a reading, but the level is 0.5 once that block completes the hop. After the first block alone the level is still 0.0, because no hop has finished.

The edge cases follow from where the measuring sits. It comes after the check on `listener` and `count`, so an oversized count or a call before creation leaves the level as it was. A count of 0 runs the loop zero times, so the previous level stays. A block that spans the end of a hop is split at the right sample, because the loop checks the count after every sample. A NaN sample does not stick, because `std::max` keeps its first argument when the comparison is false.

`fretloom_listen_reset` has to clear the meter too. Otherwise the page would come back from being away with the old level, and half a hop from before would be mixed into the next one. The meter is a few plain values in static storage, so feeding still allocates nothing here. The estimator receives the same span as before, so its readings stay the same.

The worklet finds the function by its export name, so the module itself needs nothing else. A native test has to declare the function, because `listen_abi.h` does not. That test should pin down a level of 0 before a hop completes, the absolute value of a negative peak once it does, a quieter following hop replacing a louder one, an unchanged level after a rejected count, and 0 after a reset.

@@ -6,6 +6,8 @@
 // The worklet writes each block into the input buffer the module lends it
 // and calls fretloom_listen_feed; nothing is allocated after
 // fretloom_listen_create, so a block costs no allocation on either side.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -27,6 +29,26 @@
 
 pitch::Estimator* listener = nullptr;
 float input[kInputCapacity];
+
+// The input's peak level, kept hop by hop so that it moves at the pace of the
+// readings whatever the size of the blocks.
+struct PeakMeter {
+    float latest = 0.0f;       // the peak of the last completed hop
+    float running = 0.0f;      // the peak so far of the hop being filled
+    std::size_t sinceHop = 0;  // samples in the hop being filled
+
+    void Feed(std::span<const float> samples, std::size_t hop) {
+        for (const float sample : samples) {
+            running = std::max(running, std::fabs(sample));
+            if (++sinceHop < hop) continue;
+            latest = running;
+            running = 0.0f;
+            sinceHop = 0;
+        }
+    }
+};
+
+PeakMeter meter;
 
 }  // namespace
 
@@ -50,7 +72,9 @@
 // them in Hz, 0 for none.
 FRETLOOM_EXPORT("fretloom_listen_feed") double fretloom_listen_feed(std::size_t count) {
     if (!listener || count > kInputCapacity) return 0.0;
-    listener->Feed(std::span<const float>(input, count));
+    const std::span<const float> samples(input, count);
+    meter.Feed(samples, listener->hopSize());
+    listener->Feed(samples);
     return listener->Latest().hz;
 }
 
@@ -62,9 +86,18 @@
     return listener ? listener->hopSize() : 0;
 }
 
-// Forgets what was heard: the tuner's own tone, or the time the page was away.
+// The input's peak over the last completed hop, linear, 1 at full scale; 0
+// until a hop completes. It tells a silent microphone from a sound in which
+// no note is recognised: fretloom_listen_feed gives 0 for both.
+FRETLOOM_EXPORT("fretloom_listen_level") double fretloom_listen_level() {
+    return meter.latest;
+}
+
+// Forgets what was heard, and its level: the tuner's own tone, or the time the
+// page was away.
 FRETLOOM_EXPORT("fretloom_listen_reset") void fretloom_listen_reset() {
     if (listener) listener->Reset();
+    meter = PeakMeter{};
 }
 
 }  // extern "C"
